When a model added to compare mode isn't ready after its load and no error was recorded, its column says only "Couldn't load this model." The column should give the engine's own failure message, or name the model that is active instead, so the user knows what to do next.

markCompareLoadFailed ends the column with lastError when that holds a non-empty text, and with "Couldn't load this model." otherwise. The fixed sentence ignores engineState, which can know more. A Failed state carries a message, and a Ready state carries the name of a model. The second case is probably reachable when the user picks another engine while the added model loads: nothing has failed then, yet the column reads as if the model were broken.

I keep lastError first, because it is what the column shows today and it is probably the text shown elsewhere for the same failure. After it comes the message of a Failed state, then a sentence naming the model of a Ready state, and last the present sentence. Putting engineState ahead of lastError would change texts that are already specific, so I leave that order alone. The choice becomes a small file-local function that takes both values. This keeps markCompareLoadFailed to one statement and needs no new declaration in the class. I show the whole model name and not a shortened one, since two repositories can hold models with the same last name.

Suppose lastError is absent and engineState is ready with "org/B" while the column is for "org/A". The column now says "Couldn't load this model."; it will say "This model was not loaded: org/B is active instead." With lastError absent and a Failed state whose message is "Out of memory", it says the same fixed sentence today and will say "Out of memory". If lastError is "No such model", both versions show exactly that.

An empty lastError still counts as none, and so does an empty Failed message. Loading, Translating and Empty states keep the general sentence. The Ready branch relies on the caller reporting a failure only when the added model is not the ready one, which its name suggests but is worth checking. A test should pin down the order of the sources and the name in the Ready case. The new sentence goes through tr like the old one, so it needs a translation wherever the old one has one.

@@ -9,6 +9,22 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// What the column of a model that is not ready after its load says: the recorded error, else the
+// engine's own message, else which model is active in its place.
+QString loadFailureText(const std::optional<QString>& lastError, const EngineState& state) {
+    if (lastError && !lastError->isEmpty())
+        return *lastError;
+    if (state.is(EngineState::Kind::Failed) && !state.message().isEmpty())
+        return state.message();
+    if (state.is(EngineState::Kind::Ready))
+        return TranslatorViewModel::tr("This model was not loaded: %1 is active instead.").arg(state.modelName());
+    return TranslatorViewModel::tr("Couldn't load this model.");
+}
+
+} // namespace
 
 void TranslatorViewModel::useCompareParagraph(const CompareEngineKey& key, qint64 index) {
     if (!m_compareResults.contains(key))
@@ -81,6 +97,5 @@
 }
 
 void TranslatorViewModel::markCompareLoadFailed(const CompareEngineKey& key) {
-    const std::optional<QString> loadError = lastError();
-    endCompareColumn(key, loadError && !loadError->isEmpty() ? *loadError : tr("Couldn't load this model."));
+    endCompareColumn(key, loadFailureText(lastError(), engineState()));
 }
